The viewer tests check the screenshot against one camera geometry only. The run that passes `--eye` and `--target` moves the camera and both sprites by the same amount, so it expects the default picture again. A viewer that always looked down at the default angle would still pass.

Please also check the picture from cameras that really see the level differently: one moved sideways while the map's sprites stay where they are, and one lower with a flatter view. In every picture, the grass just behind the front edge should be checked too. The existing checks must stay.

The tests predict screen pixels with `Project`, which takes a world point and applies a pitch and a 40-degree perspective. The pitch comes from two file-level constants, `EYE` and `TARGET`, so the function can only predict what the default camera sees. `ShotCheck` takes a picture and nothing else, and therefore it inherits the same restriction.

The form with explicit options works around this by moving everything together. It passes an eye of (80, 70.4, 185.6), a target of (80, 0, 70.4) and both sprites 16 units to the right of their default places. Relative to the eye, each sprite is exactly where it was, and the grass is uniform, so the default predictions still fit. That form does show that the options have some effect, because a viewer that ignored `--eye` would draw the sprites in the wrong columns.

What the form cannot show is that the viewing direction follows the options. The height difference between eye and target is 70.4 and the depth difference is 115.2 in both forms, which gives a pitch of about 31.4 degrees each time. A viewer that hard-coded that pitch, or that took the target's height from somewhere else, would produce the expected picture in both. The gap is in the expectations, since the viewer already accepts the two options.

The remedy is to make the camera an argument of the prediction. I want a small `ViewerCamera` holding an eye and a target, a `DEFAULT_CAMERA` with the values that the constants have today, and `Project` and `ShotCheck` taking the camera they predict for. The two existing forms then pass `DEFAULT_CAMERA`, and their predicted pixels stay the same because the arithmetic is unchanged.

I considered comparing a picture from a different camera with the default picture and only requiring that they differ. That would be weak, because a wrong pitch also gives a different picture. Reusing the same world points through `Project` keeps the exact colours and tolerances and says where each thing must appear. Another possibility is to write the option text and the camera's numbers separately for each case, but the two could drift apart. I would rather build the `--eye` and `--target` text from the `ViewerCamera` itself with `std::to_string`. That writes 70.4f as 70.400002, which differs from 70.4 by far less than a pixel, and the viewer probably reads it like any other decimal number.

The first new camera is the default one moved 16 units to the right, with the sprites left to the map. It needs only a sideways shift, but the sprites now have to move left in the picture by amounts that depend on their depth. The predicted point on the red sprite's upper half goes to about column 286, while the default picture has that sprite starting at about column 361. A viewer that drew the map's sprites relative to the camera would fail here.

The second new camera has its eye at (64, 40, 192) and its target at (64, 10, 70.4), which gives a pitch of about 13.9 degrees. Take the front-face point (40, -1, 128), which must be earth-coloured. With the present constants it lands at about pixel (218, 761), and with the lower camera it lands at about (160, 742). In the default picture the grass ends at about row 753, so pixel (160, 742) is grass there, and the check fails if the viewer keeps its default camera.

I chose those numbers so that every checked point stays on the screen, because `ShotCheck` asserts that. The 40-degree field is tight: the front face has to fit at the bottom while the red sprite's upper half fits at the top. A target at height 10 puts the front-face point near row 742 and the top of the red sprite near row 10, so both fit. The eye is also no farther from the checked points at the back than the default eye is, which keeps any distance shading of the cubes, if the viewer applies it, within what the tests already tolerate.

I also want one more point in `ShotCheck`, the grass at (40, 0, 126), just behind the front edge. Together with the earth point just below that edge, it brackets the edge within a few dozen pixels. Suppose a viewer ignored the target's height and looked at height 0 from the lower eye. Its pitch would be about 18.2 degrees, and the pixel predicted for this grass point would show the front face instead. The earth point alone would still see earth in that case, so the pair is worth having, and it holds for the default camera as well.

`Project` turns the view by pitch only, so its formula is right only when the eye and the target have the same x. I do not want to add yaw, because nothing in these tests says how the viewer handles a sideways look, and a guessed formula would be a poor expectation. I will state the restriction in the comment and assert it at the start of `ShotCheck`, so that a later case with a turned camera fails with a clear message and not with puzzling colours.

The final comparison in `ShotCheck`, which says that the blue point lies inside the red sprite's outline, must use the same camera as well. Otherwise it would go on proving the overlap for the default view while the colours are checked in another one. With the lower camera the blue point still falls inside the outline, so finding blue there still means that the nearer sprite is in front.

The two cameras belong in a test of their own, since their subject is the camera options and the existing test is about where sprites come from. Each case carries a short description for `SCOPED_TRACE`, so a failure names the camera. The cost is two more runs of the viewer. What the test has to pin down is that the same level, seen from a given eye towards a given target, appears where the perspective puts it.

@@ -25,10 +25,19 @@
 {
 const int GAME_WIDTH = 1024;
 const int GAME_HEIGHT = 768;
-// An 8 x 8 world of 16-unit cubes; the viewer looks at (64, 0, 70.4) from above and in front.
+// Where the viewer looks from and the point it looks at.
+struct ViewerCamera
+{
+    Point3<float> eye;
+    Point3<float> target;
+};
+// An 8 x 8 world of 16-unit cubes; without --eye and --target the viewer looks at (64, 0, 70.4)
+// from above and in front.
 const float WORLD = 128.0f;
-const Point3<float> TARGET(WORLD * 0.5f, 0.0f, WORLD * 0.55f);
-const Point3<float> EYE(TARGET.x, WORLD * 0.55f, TARGET.z + WORLD * 0.9f);
+const ViewerCamera DEFAULT_CAMERA = {
+    {WORLD * 0.5f, WORLD * 0.55f, WORLD * 0.55f + WORLD * 0.9f},
+    {WORLD * 0.5f, 0.0f, WORLD * 0.55f},
+};
 
 const ColorRGBA8 VIEW_GRASS(60, 170, 60, 255);
 const ColorRGBA8 VIEW_EARTH(130, 90, 50, 255);
@@ -37,12 +46,25 @@
 const ColorRGBA8 YELLOW(230, 210, 40, 255);
 const ColorRGBA8 VIEW_SKY(20, 24, 40, 255);
 
-// The screen pixel (top row first) of a world point, by the viewer's camera and the world's
-// 40-degree perspective.
-Point2<int> Project(const Point3<float>& p)
-{
-    const float pitch = std::atan((TARGET.y - EYE.y) / (TARGET.z - EYE.z));
-    const Point3<float> v = p - EYE;
+// A point as the viewer's options take it.
+std::string PointText(const Point3<float>& p)
+{
+    return "'" + std::to_string(p.x) + "|" + std::to_string(p.y) + "|" + std::to_string(p.z) + "'";
+}
+
+// The options that give the viewer the camera.
+std::string ViewerCameraOptions(const ViewerCamera& camera)
+{
+    return "--eye " + PointText(camera.eye) + " --target " + PointText(camera.target);
+}
+
+// The screen pixel (top row first) of a world point, by the camera and the world's 40-degree
+// perspective. The camera is only pitched: its eye and target have the same x.
+Point2<int> Project(const Point3<float>& p, const ViewerCamera& camera)
+{
+    const float pitch =
+        std::atan((camera.target.y - camera.eye.y) / (camera.target.z - camera.eye.z));
+    const Point3<float> v = p - camera.eye;
     const float y = v.y * std::cos(pitch) - v.z * std::sin(pitch);
     const float z = v.y * std::sin(pitch) + v.z * std::cos(pitch);
     const float f = 1.0f / std::tan(20.0f * 3.14159265f / 180.0f);
@@ -59,8 +81,9 @@
 }
 
 // The cubes, the sprites and the shadow where the camera puts them.
-void ShotCheck(const Picture& shot)
-{
+void ShotCheck(const Picture& shot, const ViewerCamera& camera)
+{
+    ASSERT_EQ(camera.eye.x, camera.target.x) << "Project knows no camera turned sideways";
     ASSERT_EQ(shot.width, GAME_WIDTH);
     ASSERT_EQ(shot.height, GAME_HEIGHT);
     struct Check
@@ -75,6 +98,8 @@
     const Check checks[] = {
         {"grass at the back left", {12, 0, 20}, VIEW_GRASS, 12},
         {"grass at the front right", {100, 0, 110}, VIEW_GRASS, 12},
+        // These two lie on either side of the front edge, so that a wrong pitch shows.
+        {"grass just behind the front edge", {40, 0, 126}, VIEW_GRASS, 12},
         {"the front faces of the front row", {40, -1, 128}, VIEW_EARTH, 12},
         {"the red sprite's upper half", {56, 44, 70.4f}, RED, 12},
         {"the red sprite's lower half", {56, 26, 70.4f}, YELLOW, 12},
@@ -83,7 +108,7 @@
     };
     for (const Check& check : checks)
     {
-        const Point2<int> at = Project(check.point);
+        const Point2<int> at = Project(check.point, camera);
         ASSERT_TRUE(at.x >= 0 && at.x < shot.width && at.y >= 0 && at.y < shot.height) << check.what;
         const ColorRGBA8 seen = shot.At(at.x, at.y);
         EXPECT_TRUE(ColorNear(seen, check.colour, check.tolerance))
@@ -92,9 +117,9 @@
     }
     EXPECT_TRUE(ColorNear(shot.At(20, 20), VIEW_SKY, 4)) << "the background above the world";
     // The blue point is also inside the red sprite's outline: the nearer sprite was drawn last.
-    const Point2<int> blue = Project(Point3<float>(66, 30, 80.4f));
-    const Point2<int> redLow = Project(Point3<float>(48, 20, 70.4f));
-    const Point2<int> redHigh = Project(Point3<float>(80, 52, 70.4f));
+    const Point2<int> blue = Project(Point3<float>(66, 30, 80.4f), camera);
+    const Point2<int> redLow = Project(Point3<float>(48, 20, 70.4f), camera);
+    const Point2<int> redHigh = Project(Point3<float>(80, 52, 70.4f), camera);
     EXPECT_TRUE(blue.x > redLow.x && blue.x < redHigh.x && blue.y < redLow.y && blue.y > redHigh.y);
 }
 class VornViewTest : public ::testing::Test
@@ -213,7 +238,7 @@
         bool mapSprites;
     };
     // The second form moves the camera and both sprites one cube to the right: the same picture,
-    // over the same (uniform) grass.
+    // over the same (uniform) grass, so the default camera's pixels serve for both.
     const Form forms[] = {
         {"", true},
         {"--eye '80|70.4|185.6' --target '80|0|70.4' --sprite 1 '80|20|70.4' --sprite 2 '92|20|80.4'", false},
@@ -221,7 +246,27 @@
     for (const Form& form : forms)
     {
         SCOPED_TRACE(form.options);
-        ShotCheck(Shoot(form.options, form.mapSprites));
+        ShotCheck(Shoot(form.options, form.mapSprites), DEFAULT_CAMERA);
+    }
+}
+
+TEST_F(VornViewTest, TheCameraLooksFromTheEyeAtTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        ViewerCamera camera;
+    };
+    // The map's sprites stay where they are, so each camera gives a picture of its own. Every
+    // point of ShotCheck lies on the screen for both.
+    const Case cases[] = {
+        {"one cube to the right of the default", {{80, 70.4f, 185.6f}, {80, 0, 70.4f}}},
+        {"lower, with a flatter view", {{64, 40, 192}, {64, 10, 70.4f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShotCheck(Shoot(ViewerCameraOptions(c.camera), true), c.camera);
     }
 }
 
